When several timers come due in the same frame, Timers::Update fires them in the order in which they were created, and a repeating timer makes all its missed calls before any later timer gets a turn. After a long frame, a call planned for later can therefore run before one planned for earlier, and a delayed stop comes too late to prevent repeats planned after it. Due calls should fire in the order of their planned times, across timers and across both clocks, with creation order deciding ties. Catch-up, cancelling and the dropping of timers with destroyed owners should keep working.

Update currently walks the timer list by index. For each timer it runs an inner while loop that keeps calling the action for as long as the clock has reached `next`. The list is in creation order, so creation order decides everything that happens within one frame. The planned time only decides whether a timer fires in this Update, and has no influence on when it fires relative to other timers.

With short frames this rarely shows, because few timers come due together. With a longer frame it changes results. Time cuts a frame at `maximumDeltaTime`, which defaults to a third of a second, and that is enough for a quick repeating timer to miss several calls and for other timers to fall between them.

Take a repeating timer with a first delay and an interval of 0.125, created first, and a one-shot timer with a delay of 0.1875 whose action cancels it. Both start at clock 0, and one frame moves the clock to 0.25. Under the present loop the repeating timer fires for 0.125 and again for 0.25, its `next` becomes 0.375, and only then does the one-shot timer get its turn. The cancel was planned before the second call, yet it runs after it. If the same 0.25 seconds pass in several short frames, the second call never happens, so the outcome depends on the frame rate.

I want Update to treat each due call as a separate event and to take the oldest event first. A priority queue fits this. Update first goes through the list and queues one entry for each due timer. It then pops the entry that has been due for longest, runs the action, and queues the same timer again if it is still due. In the example the repeating timer enters with a lateness of 0.125 and the one-shot timer with 0.0625. The first repeat fires and its second call goes back in with a lateness of 0. The cancel comes out next, and the second call is then skipped because its timer is cancelled. The repeating action runs once, as it does with short frames.

Sorting the due timers once and keeping the inner loop would be simpler, but it would only solve half the problem. Two one-shot timers would come out right, while a repeating timer would still make all its missed calls in a row. Keeping the whole list sorted by `next` is not attractive either. The list would have to move whenever a repeating timer advances, and Update relies on indices that stay put while actions run. Leaving the list in creation order and building a small queue per Update avoids both problems, and an empty queue costs next to nothing in a frame where no timer is due.

The two clocks need some care. `next` is absolute on either the scaled or the unscaled clock, so the raw values of two timers cannot be compared when their clocks differ. What can be compared is how long ago each call was due. Even that has to be in the same unit, because a second on the scaled clock is not a real second when the time scale differs from 1.

I therefore convert lateness on the scaled clock to real seconds, using the ratio of `Time::unscaledDeltaTime()` to `Time::deltaTime()`. Suppose both clocks start at 0, the time scale is 0.5 and a frame takes 0.25 real seconds, so the scaled clock moves to 0.125. A scaled timer planned for 0.0625 is 0.0625 scaled seconds late, which is 0.125 real seconds. An unscaled timer planned for 0.15625 is 0.09375 late. The raw numbers would put the unscaled timer first, although the scaled one came due earlier in real time. After the conversion the scaled timer fires first. At a scale of 1 the ratio is 1 and changes nothing.

When either delta is zero, the ratio falls back to 1, which also avoids a division by zero while the game is paused. I take the ratio once at the start of Update, so all entries in one queue are measured the same way even if an action changes the time scale.

Calls that are equally late need a defined order as well. Creation order is the natural choice, since it is what happens today, and the index into the list already expresses it. Two repeating timers with the same start and interval will now alternate during catch-up, where today the first one makes all its calls before the second one starts. That follows directly from ordering by planned time.

An entry can become outdated between its push and its pop. An earlier action may cancel the timer, destroy its owner, or even run an Update that makes the same call. For this reason the loop checks the owner and the due condition again after each pop, and it skips the entry if the timer no longer qualifies. The tolerance of 1e-9 stays part of the due condition, so rounding that leaves the clock a hair short still does not postpone a call to the next frame.

The entries hold an index and no reference, because an action may add timers and make the vector reallocate. The indices stay valid because Compact erases nothing while `updating` is above 0. The action is still copied before it is called, for the same reallocation reason. The count `n` is still read before any action runs, and only timers below it can enter the queue, so timers made by callbacks keep waiting for the next frame.

Dropping timers whose owner is gone needs one extra step. The present loop checks the owner of each timer when it reaches it, whether or not the timer is due. A timer that is not due therefore disappears in the same Update if an action earlier in the walk destroyed its owner. With the queue, all timers are examined before the first action, so that case would wait until the next Update. A second pass over the first `n` timers after the queue is empty marks them before Compact runs, and the owner check moves into one helper that all three places share.

The stepping of a repeating timer does not change. It still advances from the planned time by one interval per call, so an interval of 0.5 with `next` at 1.0 and the clock at 2.1 gives three calls and leaves `next` at 2.5. A one-shot timer is still marked as cancelled before its action runs, which also keeps it from being queued again. The engine calls `Timers::Update()` as before, and callers only notice the order among calls that fall into the same Update.

Tests should pin down the stop example by counting exactly one repeat, and should check that two one-shot timers created in reverse order of their delays fire by planned time. A further case should check that equal delays fire in creation order, and another should cover the half-speed example with both clocks. It is also worth checking that a timer that is not yet due is gone from `Timers::Count()` after an Update in which another action destroys its owner with `DestroyImmediate`. Values such as 0.125 and 0.0625 are exact in binary, so these tests do not depend on rounding.

@@ -1,12 +1,14 @@
 /*
- * Holds delayed and repeating calls in one list and fires the due ones from Update. Cancelling
- * only marks a timer; Compact removes marked ones once no Update is running, so indices stay valid
- * while callbacks add or cancel timers. Due times are absolute values on either the scaled or the
- * unscaled clock.
+ * Holds delayed and repeating calls in one list and fires the due ones from Update in the order of
+ * their planned times, also across timers. Cancelling only marks a timer; Compact removes marked
+ * ones once no Update is running, so indices stay valid while callbacks add or cancel timers. Due
+ * times are absolute values on either the scaled or the unscaled clock; Update compares the two by
+ * how long ago, in real time, each call was due.
  */
 #include "platform/core/timers.h"
 
 #include <cmath>
+#include <queue>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -22,7 +24,8 @@
     // without touching freed memory.
     int ownerId = 0;  // 0: no owner
     std::string name;
-    // Absolute time on the clock that `unscaled` selects, not a countdown.
+    // Absolute time on the clock that `unscaled` selects, not a countdown. For a repeating timer it
+    // is the earliest call that has not been made yet.
     double next = 0.0;
     double interval = 0.0;  // 0: one shot
     bool unscaled = false;
@@ -31,11 +34,28 @@
 };
 
 struct TimerState {
-    std::vector<Timer> timers;  // creation order
+    std::vector<Timer> timers;  // creation order, which also settles ties between due calls
     Timers::TimerId nextId = 1;
-    // Above 0 while Update walks the list, which makes Compact hold back.
+    // Above 0 while Update runs, which makes Compact hold back: the queue of due calls refers to
+    // timers by index.
     int updating = 0;
 };
+
+// A call that the running Update still has to make. It names its timer by index, because callbacks
+// may add timers and make the list reallocate.
+struct DueCall {
+    double late = 0.0;  // real seconds since the planned time
+    size_t index = 0;   // into TimerState::timers
+};
+
+// The call that has been due for longest fires first; equally late ones fire in creation order.
+struct FiresAfter {
+    bool operator()(const DueCall& a, const DueCall& b) const {
+        return a.late != b.late ? a.late < b.late : a.index > b.index;
+    }
+};
+
+using DueQueue = std::priority_queue<DueCall, std::vector<DueCall>, FiresAfter>;
 
 TimerState& T() {
     static TimerState t;
@@ -44,7 +64,29 @@
 
 double Now(bool unscaled) { return unscaled ? Time::unscaledTimeAsDouble() : Time::timeAsDouble(); }
 
+// The 1e-9 lets a timer fire when rounding leaves the clock a hair short.
+bool IsDue(const Timer& t) { return !t.cancelled && Now(t.unscaled) + 1e-9 >= t.next; }
+
+// Real seconds that one second of the scaled clock stands for in this frame; 1 while a clock
+// stands still.
+double RealPerScaled() {
+    const double scaled = Time::deltaTime();
+    const double real = Time::unscaledDeltaTime();
+    return scaled > 0.0 && real > 0.0 ? real / scaled : 1.0;
+}
+
 bool Valid(float v) { return std::isfinite(v); }
+
+void DropIfOwnerGone(Timer& t) {
+    if (t.ownerId != 0 && !Object::IsAlive(t.ownerId)) t.cancelled = true;
+}
+
+void PushIfDue(DueQueue& queue, size_t index, double realPerScaled) {
+    const Timer& t = T().timers[index];
+    if (!IsDue(t)) return;
+    const double late = Now(t.unscaled) - t.next;
+    queue.push({t.unscaled ? late : late * realPerScaled, index});
+}
 
 void Compact() {
     if (T().updating == 0) std::erase_if(T().timers, [](const Timer& t) { return t.cancelled; });
@@ -142,34 +184,39 @@
     auto& s = T();
     ++s.updating;
     const size_t n = s.timers.size();  // timers made by callbacks wait for the next frame
+    // Taken once, so all calls of this Update are compared by the same measure.
+    const double realPerScaled = RealPerScaled();
+    DueQueue queue;
     for (size_t i = 0; i < n; ++i) {
-        // Callbacks may add timers (reallocating the list): index, never hold references.
-        if (s.timers[i].cancelled) continue;
-        if (s.timers[i].ownerId != 0 && !Object::IsAlive(s.timers[i].ownerId)) {
+        DropIfOwnerGone(s.timers[i]);
+        PushIfDue(queue, i, realPerScaled);
+    }
+    while (!queue.empty()) {
+        const size_t i = queue.top().index;
+        queue.pop();
+        // An action that ran since the push may have cancelled the timer or destroyed its owner.
+        DropIfOwnerGone(s.timers[i]);
+        if (!IsDue(s.timers[i])) continue;
+        if (s.timers[i].interval > 0.0) {
+            // Steps from the planned time and not from now, so the rhythm does not drift. With an
+            // interval of 0.5, next at 1.0 and the clock at 2.1, the action runs three times and
+            // next ends at 2.5.
+            s.timers[i].next += s.timers[i].interval;
+        } else {
+            // Marked before the action runs, so the timer is not queued again and IsScheduled is
+            // already false inside it.
             s.timers[i].cancelled = true;
-            continue;
         }
-        // A long frame catches up on every missed call of a repeating timer.
-        while (!s.timers[i].cancelled && Now(s.timers[i].unscaled) + 1e-9 >= s.timers[i].next) {
-            if (s.timers[i].interval > 0.0) {
-                // Steps from the planned time and not from now, so the rhythm does not drift. With
-                // an interval of 0.5, next at 1.0 and the clock at 2.1, the action runs three
-                // times and next ends at 2.5. The 1e-9 in the loop condition lets a timer fire
-                // when rounding leaves the clock a hair short.
-                s.timers[i].next += s.timers[i].interval;
-            } else {
-                // Marked before the action runs, so the loop ends after one call and IsScheduled
-                // is already false inside it.
-                s.timers[i].cancelled = true;
-            }
-            // The copy also keeps the running function alive when the callback adds a timer and
-            // the vector moves its elements.
-            auto action = s.timers[i].action;  // the timer may be cancelled from inside
-            action();
-            // An action may destroy its own owner; this stops the remaining catch-up calls.
-            if (s.timers[i].ownerId != 0 && !Object::IsAlive(s.timers[i].ownerId)) s.timers[i].cancelled = true;
-        }
-    }
+        // The copy also keeps the running function alive when the callback adds a timer and the
+        // vector moves its elements.
+        auto action = s.timers[i].action;  // the timer may be cancelled from inside
+        action();
+        // A long frame catches up on every missed call of a repeating timer. Each one goes through
+        // the queue, so calls of other timers that were planned in between fire in between.
+        PushIfDue(queue, i, realPerScaled);
+    }
+    // Timers that were not due also go in this Update when an action destroyed their owner.
+    for (size_t i = 0; i < n; ++i) DropIfOwnerGone(s.timers[i]);
     --s.updating;
     Compact();
 }
